The business-day tests settle the bank-holiday switch once, when a calendar is built, and do not flip it afterwards. A user can turn the holidays on or off while local holidays and a clearing float are already set. Please cover that: after each flip, dates and the clearing day should follow the switch, and the local holidays and the float should survive.

The calendar tests check the date shift and the clearing float against calendars whose switch is decided up front. In `clearingDay`, for instance, the calendar is built for the row, the float is stored with `setFloatDays`, and `ClearingDay` is compared with the expected date. The switch itself never moves while the calendar is holding data, so nothing pins down that `setBankHolidays` is independent of the rest of the state.

That independence matters because of how `BusinessCalendar` is made. `setBankHolidays` only assigns a bool, while the local holidays are kept as a list, as bits for every-year dates and as sorted day numbers for one-year dates. If someone later filled the bits or the day numbers only while the switch is on, or cleared them when it goes off, a calendar loaded with the switch off would silently ignore feriados.txt once it is turned on. I want a test that fails in that case.

I considered adding rows to the existing data tables, but each row describes one calendar in one state, and the point here is the sequence. A separate slot, `switchFlippedOnALoadedCalendar`, fits better. It starts from a calendar with the switch off, so the first flip to on is the one that would expose missing local data. It then runs off, on, off, on, because going back to off and on again also shows that neither direction loses anything.

The dates cover the three kinds of holiday. 20/01/2025 is a local holiday of every year, 10/06/2025 is a local holiday of one year, and 25/12/2024 is national. With the switch off, `NextBusinessDay` leaves all three where they are, since they are weekdays; with it on, they move to 21/01, 11/06 and 26/12. For the float I use one business day from Friday 17/01/2025. With the switch off it clears on Monday 20/01/2025, and with it on that Monday is a holiday, so it clears on 21/01/2025. I call `ClearingDay` without a float argument there, so the stored float is exercised as well.

Inside the loop I also compare `localHolidays()` with the list taken before the first flip, and check that `floatDays()` is still 1. I check that the list holds two entries at the start, as otherwise an empty list would compare equal to itself and prove little. The last pass leaves the switch on, so at the end I compare the calendar with a fresh one built with the holidays on and the same float. `BusinessCalendar` has a defaulted `operator==`, which covers its private members too, so this catches leftover state that the chosen dates do not reach. Only tests are involved; the calendar's behaviour stays as it is.

@@ -59,6 +59,7 @@
     void dateShift();
     void clearingDay_data();
     void clearingDay();
+    void switchFlippedOnALoadedCalendar();
     void noBusinessDayAtAll();
     void parse_data();
     void parse();
@@ -330,6 +331,36 @@
     QCOMPARE(ShortDateText(c.ClearingDay(day(date))), cleared);
 }
 
+// The switch can be flipped on a calendar that already has its local holidays and its float: the
+// dates follow the switch, and nothing has to be set again.
+void TestBusinessDays::switchFlippedOnALoadedCalendar()
+{
+    const QString feriados = QStringLiteral("20/01 # São Sebastião\n10/06/2025\n");
+    BusinessCalendar c = calendar(false, feriados);
+    c.setFloatDays(1);
+    const QVector<LocalHoliday> loaded = c.localHolidays();
+    QCOMPARE(loaded.size(), 2);
+    for (const bool on : {false, true, false, true}) {
+        c.setBankHolidays(on);
+        // A local holiday of every year, a local one of 2025 only and a national one.
+        QCOMPARE(ShortDateText(c.NextBusinessDay(day(QStringLiteral("20/01/2025")))),
+                 on ? QStringLiteral("21/01/2025") : QStringLiteral("20/01/2025"));
+        QCOMPARE(ShortDateText(c.NextBusinessDay(day(QStringLiteral("10/06/2025")))),
+                 on ? QStringLiteral("11/06/2025") : QStringLiteral("10/06/2025"));
+        QCOMPARE(ShortDateText(c.NextBusinessDay(day(QStringLiteral("25/12/2024")))),
+                 on ? QStringLiteral("26/12/2024") : QStringLiteral("25/12/2024"));
+        // From Friday 17/01/2025, the stored float of 1 skips Monday 20/01 only with holidays on.
+        QCOMPARE(ShortDateText(c.ClearingDay(day(QStringLiteral("17/01/2025")))),
+                 on ? QStringLiteral("21/01/2025") : QStringLiteral("20/01/2025"));
+        QVERIFY(c.localHolidays() == loaded);
+        QCOMPARE(c.floatDays(), 1);
+    }
+    // The last pass leaves the switch on, so the calendar equals one built that way.
+    BusinessCalendar fresh = calendar(true, feriados);
+    fresh.setFloatDays(1);
+    QVERIFY(c == fresh);
+}
+
 // A file that makes every day a holiday leaves no business day: a clear error, no endless loop.
 void TestBusinessDays::noBusinessDayAtAll()
 {
